The window tests check the result row, the saved files and Fit details on one simulated recording each. The result row is only checked when every channel lacks its pre-amplifier dead time, and Fit details only when one element is broken. A window that greyed a sound channel beside a bad one, or marked a clean intensity scan, could therefore pass unnoticed. Please also cover a sound detector and a detector with one bad element in the result row, an energy scan with steady I0, a sound and an energy scan in Fit details, and a plain successful scan correction. Keep the present checks.

The weakness lies in which recordings these tests load. `resultRowAndSaveObeyTheVerdict` loads `Scan::EnergyDriftingI0` and nothing else, so all four channels have the same standing: the pre-amplifier is undetermined and the amplifier is fine. `fitDetailsMarkWhatIsNotDetermined` loads `Scan::BrokenElement` and nothing else, so both stages of row 2 are marked together. Each test sees one pattern and cannot tell a window that judges each stage of each channel from one that happens to produce that pattern.

Two mistakes could slip through. In the result row, code that greys every pre-amplifier box as soon as one channel is undetermined would satisfy the energy scan, because there every pre-amplifier box should be grey anyway. In Fit details, code that greys the `Tau` cell whenever the `Tau0` cell is grey would satisfy the broken element, because there both cells should be grey. The two tests miss opposite kinds of error, so each needs the kind of recording that the other one has.

The simulated detector already offers the recordings I need. `Scan::Intensity` is a sound calibration, `Scan::BrokenElement` and `Scan::UnconnectedElement` spoil element 2 only, and `Scan::EnergyConstantI0` is the energy scan with a steady beam. Qt Test's data tables fit here: the steps stay the same and only the recording and the expected marks vary. A failing row is also reported by its name. `Scan` then has to be a metatype to serve as a column, so I declare it with `Q_DECLARE_METATYPE` next to the `using` declaration.

For the energy test, I keep the body and its exact byte comparisons and only let the recording come from a table. The second row matters because the two energy scans are undetermined for different reasons. With a drifting beam, I0 falls from 3e5 to 1e5, which spans more than the factor 2 a calibration needs, but ICR is no function of I0. With a steady beam, I0 moves by about 0.2 % plus counting noise, so the span itself fails. `verdict.h` covers both under the one verdict `NotIntensityScan`, so the same tooltip and the same lines in the files are right for both rows.

I considered folding the mixed detectors into that same test. Its checks are exact for the case where no pre-amplifier value survives: the line `Preamp: nan nan nan nan`, the first line of the `.conf` starting with a right-aligned `nan`, and an `ICR0` line of nineteen zeros. Making them general would either loosen them or put them behind conditions. A separate test, `resultRowMarksOneElementAlone`, leaves them as strict as they are and states the per-channel expectation plainly.

The new test takes the recording, the number of the marked channel and the reason its tooltip must contain. The marked channel is -1 when there is none. Eight boxes hold four channels in pairs, so `i / 2 == marked` tells whether a box belongs to the marked channel, and with -1 it is false for every box. For each box the test compares the `n/d` text, the background and the tooltip in both directions, so a box marked without cause fails just as a missing mark does.

`Scan::BrokenElement` shows the difference. Under the present lines of the result row test this recording is never loaded, so nothing is asserted about it. In the new test, boxes 4 and 5 must read `n/d` on grey with `Not determined: SCA above ICR`, while the other six must be yellow without any such text. On the saved lines for the pre-amplifier and the amplifier, the third channel field must be `nan` in the results file and `0` in the `.conf`, and the other three must be positive in both.

`Scan::Intensity` is the opposite end. No box may be grey, all the saved dead times must be positive, and the message after saving must not contain `not determined`. This is the row that catches a window which marks too eagerly, and neither of the present tests has such a control for the result row. For the unconnected element I only require the tooltip to contain `Not determined: `, because I do not know the exact wording of that reason and would rather not guess it.

The `.conf` also has a first line of means. With an undetermined channel in the middle, a `nan` that leaks into the mean would spoil the value for all channels, and `resultsfile.h` documents that such a channel takes no part in it. The test therefore asks the first field of that line to be a positive number in every row of the new table. This complements the energy test, where no finite value remains and the mean is rightly `nan`.

Both result row tests now take the four values after a line's label, so I put that expression into a small helper, `channelFields`. It does what the present loop does: simplify the line, split it at spaces, and take fields 1 to 4. Simplifying also removes the carriage return at the end of a results line, so the last channel's field compares cleanly with `nan`. The new test checks that four fields come back before it indexes them, because an empty or missing line should give a failed check and not an out-of-range access.

For Fit details, I describe the expected marks with two lists of rows, one for `Tau0` and one for `Tau`. The broken element has row 2 in both lists. The energy scan has all four rows in the first list and none in the second, which is exactly the pattern that separates the two columns. The intensity scan has both lists empty. The present code computes `row == 2` for either column, so it cannot express the energy case at all.

The tooltip check becomes stricter along the way. Today an unmarked cell only must not start with `Not determined: SCA above ICR`, so it could claim some other reason and still pass. I check that a cell's tooltip starts with `Not determined` exactly when its stage is in the lists, and then that a marked cell gives the right reason. For the broken element, that covers everything the present comparison asserts.

The dead-time file needs the same treatment. At present the test reads back the `tau` verdict of channels 2 and 1 and the NaN of channel 2, and it says nothing about `tau0`. I loop over the four channels and compare both verdicts by `verdictName`, together with whether each number is NaN. For the energy scan, every channel must then come back with `not-intensity-scan` and NaN for `tau0`, but `determined` and a number for `tau`. Comparing names keeps the column a plain `QString` and prints a readable value on failure.

The correction tests have a similar gap. The amplifier-alone test expects success only after the box is checked, and nothing shows that a calibration with both stages determined needs no such choice. I add that case with an intensity scan as both calibration and input, which keeps the rates within the calibrated range. It expects the same success message, the corrected file at `scan_dtc.tsv`, and the input scan byte for byte as it was. The amplifier-alone test also gains the check that the corrected file exists, since a message alone does not prove that anything was written.

@@ -20,6 +20,9 @@
 
 using simulated::Scan;
 
+// The recordings are a column of the tests' data tables.
+Q_DECLARE_METATYPE(simulated::Scan)
+
 namespace {
 
 // The background colours the tests read off the boxes: grey for a value not determined, yellow for
@@ -46,6 +49,13 @@
 {
     // The status label keeps the full message in its tool tip.
     return body.findChild<QLabel *>(QStringLiteral("message"))->toolTip();
+}
+
+// The fields of the four channels, after the label, in a line of the results
+// file or of its .conf companion.
+QList<QByteArray> channelFields(const QByteArray &line)
+{
+    return line.simplified().split(' ').mid(1, 4);
 }
 
 // A body that loaded the simulated detector's scan, written as a point table.
@@ -74,12 +84,26 @@
 {
     Q_OBJECT
 private slots:
+    void resultRowAndSaveObeyTheVerdict_data();
     void resultRowAndSaveObeyTheVerdict();
+    void resultRowMarksOneElementAlone_data();
+    void resultRowMarksOneElementAlone();
+    void fitDetailsMarkWhatIsNotDetermined_data();
     void fitDetailsMarkWhatIsNotDetermined();
     void correctionOffersTheAmplifierAlone();
+    void correctionNeedsNoChoiceWhenDetermined();
     void correctionRefusesCollisions();
     void savedDeadTimesNameTheRecipe();
 };
+
+void tst_VerdictWindow::resultRowAndSaveObeyTheVerdict_data()
+{
+    QTest::addColumn<Scan>("scan");
+    // I0 varies enough for a calibration, but ICR is no function of it.
+    QTest::newRow("drifting I0") << Scan::EnergyDriftingI0;
+    // I0 itself hardly varies.
+    QTest::newRow("constant I0") << Scan::EnergyConstantI0;
+}
 
 // An energy scan: the pre-amplifier boxes are greyed and say why, the
 // amplifier boxes stay as they were, and Save writes no pre-amplifier dead
@@ -92,7 +116,8 @@
     body.show();
     // Waits until the window is exposed, so that grab() renders the boxes with their backgrounds.
     QVERIFY(QTest::qWaitForWindowExposed(&body));
-    loadScan(body, dir, Scan::EnergyDriftingI0);
+    QFETCH(Scan, scan);
+    loadScan(body, dir, scan);
     const MeasSet &set = body.measSet();
     // Two boxes per channel for four channels: the even index holds tau0 and the odd index holds
     // tau.
@@ -120,10 +145,90 @@
     QCOMPARE(conf.value(1), QByteArray("ICR0    ") + QByteArray("  0").repeated(19));
     // Fields 1 to 4 of the third line, after its label, must be positive: the amplifier dead times
     // are still written.
-    for (const QByteArray &field : conf.value(2).simplified().split(' ').mid(1, 4))
+    for (const QByteArray &field : channelFields(conf.value(2)))
         QVERIFY2(field.toDouble() > 0.0, conf.value(2).constData());
     QVERIFY2(messageOf(body).contains(QStringLiteral("channel 0, 1, 2, 3 not determined")),
              qPrintable(messageOf(body)));
+}
+
+void tst_VerdictWindow::resultRowMarksOneElementAlone_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<int>("marked"); // the channel not determined, -1 for none
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("intensity") << Scan::Intensity << -1 << QString();
+    QTest::newRow("broken element")
+        << Scan::BrokenElement << 2 << QStringLiteral("Not determined: SCA above ICR");
+    QTest::newRow("unconnected element")
+        << Scan::UnconnectedElement << 2 << QStringLiteral("Not determined: ");
+}
+
+// An intensity scan with at most one bad element: both boxes of that element
+// are greyed and its dead times not saved, and the other channels keep theirs.
+void tst_VerdictWindow::resultRowMarksOneElementAlone()
+{
+    QFETCH(Scan, scan);
+    QFETCH(int, marked);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    Body body;
+    body.resize(1536, 854);
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    loadScan(body, dir, scan);
+    const MeasSet &set = body.measSet();
+    QCOMPARE(set.tauLEs.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        LE *box = set.tauLEs[i];
+        const bool undetermined = i / 2 == marked;
+        QCOMPARE(box->text() == QStringLiteral("n/d"), undetermined);
+        QCOMPARE(backgroundOf(box), undetermined ? grey : yellow);
+        const QString sought = undetermined ? reason : QStringLiteral("Not determined");
+        QVERIFY2(toolTipOf(box).contains(sought) == undetermined, qPrintable(box->toolTip()));
+    }
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    emit body.saveFileDialog()->fileSelected(path);
+    const QList<QByteArray> results = testsupport::readFileBytes(path).split('\n');
+    const QList<QByteArray> conf = testsupport::readFileBytes(path + ".conf").split('\n');
+    // The bad element takes no part in the mean, which would be nan with it.
+    QVERIFY2(conf.value(0).simplified().split(' ').value(0).toDouble() > 0.0,
+             conf.value(0).constData());
+    // In both files line 1 holds the pre-amplifiers and line 2 the amplifiers.
+    for (int line : { 1, 2 }) {
+        const QList<QByteArray> saved = channelFields(results.value(line));
+        const QList<QByteArray> inConf = channelFields(conf.value(line));
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(inConf.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            if (j == marked) {
+                QCOMPARE(saved[j], QByteArray("nan"));
+                QCOMPARE(inConf[j], QByteArray("0"));
+            } else {
+                QVERIFY2(saved[j].toDouble() > 0.0, results.value(line).constData());
+                QVERIFY2(inConf[j].toDouble() > 0.0, conf.value(line).constData());
+            }
+        }
+    }
+    const QString named = marked < 0 ? QStringLiteral("not determined")
+                                     : QStringLiteral("channel %1 not determined").arg(marked);
+    QVERIFY2(messageOf(body).contains(named) == (marked >= 0), qPrintable(messageOf(body)));
+}
+
+void tst_VerdictWindow::fitDetailsMarkWhatIsNotDetermined_data()
+{
+    QTest::addColumn<Scan>("scan");
+    QTest::addColumn<QVector<int>>("tau0Rows"); // the rows whose Tau0 is not determined
+    QTest::addColumn<QVector<int>>("tauRows"); // the same for Tau
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("intensity") << Scan::Intensity << QVector<int>() << QVector<int>() << QString()
+                               << QString();
+    QTest::newRow("broken element")
+        << Scan::BrokenElement << QVector<int>{ 2 } << QVector<int>{ 2 }
+        << QStringLiteral("SCA above ICR") << QStringLiteral("broken");
+    QTest::newRow("energy") << Scan::EnergyDriftingI0 << QVector<int>{ 0, 1, 2, 3 }
+                            << QVector<int>() << QStringLiteral("I0 does not vary")
+                            << QStringLiteral("not-intensity-scan");
 }
 
 // Fit details greys the cell of a stage the data do not determine, says why,
@@ -133,7 +238,12 @@
 {
     QTemporaryDir dir;
     Body body;
-    loadScan(body, dir, Scan::BrokenElement);
+    QFETCH(Scan, scan);
+    QFETCH(QVector<int>, tau0Rows);
+    QFETCH(QVector<int>, tauRows);
+    QFETCH(QString, reason);
+    QFETCH(QString, verdict);
+    loadScan(body, dir, scan);
     FitDetails *details = paralyzableDetails(body);
     QTableWidget *table = details->table();
     // One row per channel.
@@ -141,12 +251,14 @@
     for (int row = 0; row < 4; ++row) {
         for (int column : { 2, 3 }) { // Tau0, Tau
             QTableWidgetItem *cell = table->item(row, column);
-            // Only the element in row 2 is broken; both its dead-time cells must be grey and say
-            // why, and no other cell may.
-            const bool broken = row == 2;
-            QCOMPARE(cell->background().color() == grey, broken);
-            QCOMPARE(cell->toolTip().startsWith(QStringLiteral("Not determined: SCA above ICR")),
-                     broken);
+            // The cells of the stages not determined must be grey and say why, and no other
+            // cell may.
+            const bool marked = (column == 2 ? tau0Rows : tauRows).contains(row);
+            QCOMPARE(cell->background().color() == grey, marked);
+            QCOMPARE(cell->toolTip().startsWith(QStringLiteral("Not determined")), marked);
+            if (marked)
+                QVERIFY2(cell->toolTip().startsWith(QStringLiteral("Not determined: ") + reason),
+                         qPrintable(cell->toolTip()));
         }
     }
     const QString json = dir.filePath(QStringLiteral("dt.json"));
@@ -158,11 +270,18 @@
     QCOMPARE(provenance.value(QStringLiteral("inputs")).toArray().size(), 1);
     const DeadTimesFile read = readDeadTimesFile(testsupport::readFileBytes(json));
     QCOMPARE(read.channels.size(), 4);
-    // Read back, channel 2 keeps its Broken verdict and a NaN tau, while channel 1 stays
-    // Determined.
-    QCOMPARE(read.channels[2].standing.tau, Verdict::Broken);
-    QVERIFY(std::isnan(read.channels[2].deadTimes.tau));
-    QCOMPARE(read.channels[1].standing.tau, Verdict::Determined);
+    // Read back, a stage not determined keeps its verdict and a NaN dead time, while every other
+    // stage is determined and has a number.
+    const QString determined = QStringLiteral("determined");
+    for (int j = 0; j < 4; ++j) {
+        const ChannelDeadTimes &channel = read.channels[j];
+        const bool tau0Marked = tau0Rows.contains(j);
+        const bool tauMarked = tauRows.contains(j);
+        QCOMPARE(verdictName(channel.standing.tau0), tau0Marked ? verdict : determined);
+        QCOMPARE(verdictName(channel.standing.tau), tauMarked ? verdict : determined);
+        QCOMPARE(std::isnan(channel.deadTimes.tau0), tau0Marked);
+        QCOMPARE(std::isnan(channel.deadTimes.tau), tauMarked);
+    }
 }
 
 // Where the data give no pre-amplifier dead time, Correct scans... corrects
@@ -194,6 +313,27 @@
     emit details->correctDialog()->filesSelected({ scan });
     details->finishCorrections();
     QCOMPARE(messageOf(body), QStringLiteral("Corrected 1 of 1 scans beside them"));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("scan_dtc.tsv"))));
+}
+
+// Where both stages are determined, Correct scans... needs no further choice:
+// the correction lands beside the scan, which stays as it was.
+void tst_VerdictWindow::correctionNeedsNoChoiceWhenDetermined()
+{
+    QTemporaryDir dir;
+    Body body;
+    loadScan(body, dir, Scan::Intensity);
+    FitDetails *details = paralyzableDetails(body);
+    QVERIFY(!details->ampOnlyBox()->isChecked());
+    const QByteArray columns
+        = simulated::columnFile(simulated::record(Scan::Intensity, 1.0, 1.0, 5));
+    const QString scan = dir.filePath(QStringLiteral("scan.txt"));
+    QVERIFY(testsupport::writeFileBytes(scan, columns));
+    emit details->correctDialog()->filesSelected({ scan });
+    details->finishCorrections();
+    QCOMPARE(messageOf(body), QStringLiteral("Corrected 1 of 1 scans beside them"));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("scan_dtc.tsv"))));
+    QCOMPARE(testsupport::readFileBytes(scan), columns);
 }
 
 // As the batch command: two scans that would be corrected into one file, or a
